When the pointer rests on a screen's floating add button, turning the mouse wheel does nothing to the list the button belongs to. The button floats over the corner of that list, so a user who scrolls with the pointer there finds that scrolling has stopped and has to move the pointer off the button first. A wheel turn over the button should scroll the list it is keeping clear of, just as it would over the rows, even while the button is disabled. Without a visible list, and for clicks, everything should stay as it is.

The button's `event()` first hands every event to `QPushButton::event` and then reacts to a few types, such as `ShowToParent` and `HideToParent`, by calling `reserveBand()`. `QEvent::Wheel` is not among them. A push button has no use for a wheel turn, so the base class ignores it, and Qt then offers the turn to the button's parent. The screens create the button with themselves as parent and pass their own `scroll_` to `keepClearOf`, so the list is never an ancestor of the button. The turn therefore travels up past the list without reaching it.

The button already knows the right receiver, because `list_` holds the list whose end it keeps free. `event()` is also where the wheel event arrives, so a `Wheel` case there is enough and the screens need no change. The case has to run after the base class, which is already the order. That order also suits a disabled button: `QWidget` refuses wheel events for disabled widgets, but the override still runs and can pass the turn on.

The simplest forwarding would send the event to the list's vertical scroll bar. I prefer to send it to the viewport, because that is where a turn over the rows arrives. The scroll area then chooses between its vertical and horizontal bar by itself, and a list with its own wheel handling keeps it. Calculating a new scroll bar value in the button would be worse, since it would have to repeat Qt's rules for steps, modifiers and touchpad deltas.

The received event carries a position relative to the button, which would be wrong for the viewport. I therefore build a second `QWheelEvent` whose local position is mapped from the global one, while the deltas, buttons, modifiers, phase, inversion flag and source are copied unchanged. Suppose the button's top left corner stands at (328, 528) in the viewport's coordinates and the pointer is at (10, 10) inside the button. The forwarded event then says (338, 538). That point is normally below the viewport's lower edge, because the list ends above the button, but a scroll area does not consult the position to decide how far to scroll.

Take a list at scroll value 0 with more rows below, and a turn with an angle delta of -120. Today the value stays 0, because the switch has no case for the event. With the forwarding, the value grows by the list's own wheel step, which for a plain `QScrollArea` with a single step of 20 and three lines per notch is probably 60. A delta of 120 on the same list finds it already at the top, so the list leaves the event ignored.

That second case needs care. The answer to the copy has to be written back to the original event, otherwise Qt would not know whether to go on to the parent. If the list takes the turn, the original is accepted and the screen does not receive it as well. If not, the original stays ignored and continues to the parent as it does today. The return value combines the list's answer with `handled`, so a disabled button reports success when the list scrolled, and an enabled one still returns what the base class said.

The list may be absent or hidden. `list_` can be null before `keepClearOf` is called or after the list is destroyed, and scrolling a hidden list would move something the user does not see. In both situations the case falls through to `break` and the event keeps its present path. Clicks, focus and hover do not come through this case at all.

A test should show a window with a long list and a button, send a wheel event to the button and check that the vertical scroll bar's value rises. It should repeat this with the button disabled, check that a turn upwards at the top leaves the value at 0 and the event ignored, and check that a hidden list does not move. Two headers are needed, `QCoreApplication` for `sendEvent` and `QWheelEvent` for the event itself, and the comment at the top of the file should mention the new duty of `event()`.

@@ -2,7 +2,8 @@
  * Pins a button to the bottom right corner of its parent and keeps a strip at the end of a list
  * free for it. place() sets the button's geometry, and reserveBand() writes the strip's height
  * into the list's bottom viewport margin. The parent's events arrive through eventFilter(), the
- * button's own through event().
+ * button's own through event(), which also passes a turn of the mouse wheel over the button on to
+ * the list.
  */
 #include "widgets/FloatingAddButton.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractScrollArea>
 #include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,24 @@
         return (area->*getter)();
     }
 };
+
+// Gives the list a wheel turn that the button received, as if the pointer stood over the rows.
+// The event goes to the viewport and not to a scroll bar, so that the list itself picks the bar
+// and the step. Returns whether the list took the turn.
+bool passWheelTo(QAbstractScrollArea* list, QWheelEvent* wheel)
+{
+    QWidget* viewport = list->viewport();
+    // The list gets an event of its own, because the position in the received one is relative to
+    // the button.
+    const QPointF position = viewport->mapFromGlobal(wheel->globalPosition().toPoint());
+    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    const bool taken = QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+    // A turn the list has no use for, such as one past its end, stays ignored and so goes on to
+    // the button's parent.
+    wheel->setAccepted(taken);
+    return taken;
+}
 
 } // namespace
 
@@ -119,6 +140,12 @@
     // style.
     const bool handled = QPushButton::event(event);
     switch (event->type()) {
+    case QEvent::Wheel:
+        // The list is no ancestor of the button, so Qt does not offer it the turn by itself. A
+        // disabled button passes the turn on too: the list under it can still be scrolled.
+        if (list_ && list_->isVisible())
+            return passWheelTo(list_, static_cast<QWheelEvent*>(event)) || handled;
+        break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         reserveBand();
